An OFF file whose keyword carries the dimension letter and gives 2 as its number of dimensions is refused today: reading stops with a message that three dimensions are read. Such a file is a flat drawing whose faces are otherwise ordinary, so please read it, with every vertex lying at z = 0. This should also work when the vertices have a homogeneous divisor, normals, colours or texture coordinates. Missing or short vertex lines in these files should be reported as problems. Other numbers of dimensions stay refused, and their message should say that two or three are read.

When the keyword announces a dimension, read() takes the number behind it and compares it with 3. Anything else fills m_problem and returns before the counts are parsed. That is sensible for four or more dimensions, because there is no obvious way to draw them. For two dimensions it is stricter than it needs to be: a flat vertex is a three-dimensional one whose z is 0, and nothing about the faces depends on the dimension.

A square shows the gap. Take "nOFF 2", then "4 2 0", then the vertices "0 0", "1 0", "1 1" and "0 1", then the faces "3 0 1 2" and "3 0 2 3". Under the present lines m_problem becomes "its vertices have 2 dimensions, and three are read", and no vertex or face is looked at. Under the new lines there is no problem, and the text handed on is "OFF", "4 2 0", the vertices "0 0 0", "1 0 0", "1 1 0" and "0 1 0", and the two face lines as they stand.

The least intrusive way is to turn each flat vertex line into a three-dimensional one before readVertex() sees it. A small helper, withZeroZ(), finds the end of the second word and puts " 0" there, and whatever follows is kept. readVertex() then finds positions, normals, colours and texture coordinates at the places it already computes. The alternative is to make position in readVertex() depend on the dimension, but then the indexing and the copying of the first three words both need a second case, and the dimension has to reach the function somehow. Padding the line keeps the class declaration as it is and needs only locals in read().

Putting the zero behind the second word, and not at the end of the line, matters for kinds with more data. With "4nOFF 2", a vertex has x, y and the divisor. The line "2 4 2" becomes "2 4 0 2", so the divisor is at all[3], where readVertex() expects it, and the position written is "1 2 0". A zero at the end would make the divisor 0 and the z 2. Likewise a colour or a normal simply moves one place to the right. I keep normals at three numbers, since readVertex() already takes three for them and the dimension describes the position.

The second thing to settle is which text is passed on. A kind without extra data counts as plain, so its vertex lines are only stepped over and the result comes from plainOff(), which is given the original text. That would hand on vertices of two numbers, which a reader of plain OFF cannot be expected to take. A flat file must therefore use the rebuilt text even when m_kind.isPlain() holds. I do not want to change the meaning of isPlain() itself, because it answers what the keyword says about the vertex data.

So read() gets a local, isRebuilt, which is true for a flat file and for a kind that is not plain. It replaces the m_kind.isPlain() tests in the vertex loop, in the face loop and in the final choice of text. The three places have to agree: if the vertex loop gathered positions but the face loop did not append its lines, the rebuilt text would declare faces that it does not have. One name for the decision makes that agreement easy to check. For files of three dimensions, isRebuilt equals !m_kind.isPlain(), so these branches go the same way as they do today.

In the face loop I skip the copying early when the text is not rebuilt. Otherwise the line is taken from m_replaced where there is an entry, or copied as written. That is the present logic with the repeated test taken out, and it carries flat files along, including stand-ins for large faces. readFace() is still called first for each line, so indices are checked against the vertex count in the same way for flat files.

Short files need some thought. Today a missing vertex line is reported only for kinds that are not plain. With isRebuilt the report extends to flat files, which is right, because their rebuilt header declares vertices and would otherwise be followed by too few of them. If the square above ends after two vertices, the message is that it declares 4 vertices, and 2 are there.

A vertex line with too few numbers is caught by readVertex(), but its counts refer to the padded line. For "nOFF 2" and a vertex line "5", the padded line is "5 0", so the message says that the vertex has 2 numbers and that 3 or more are needed. Someone who opens the file sees 1 number where 2 belong. Both counts are always too high by exactly one, because the helper adds its zero even when the second word is missing. I therefore append a short remark to the message that both count a z of 0. The line number comes from lines.number(), so it still points into the original file.

Lifetime is the other detail. The padded text is a QByteArray local to one turn of the loop, and readVertex() gets pointers into it. It appends characters to m_positions and stores numbers, so nothing keeps those pointers afterwards. I put them into a separate Line named vertex and leave line alone, so that line never points into a buffer that has gone.

The refusal for other dimensions stays, but its wording has to change: "three are read" is no longer the whole truth once two are read as well. A file of 4 dimensions now gets "its vertices have 4 dimensions, and two or three are read". Any test that compares the old sentence in full, or that uses 2 as its example of a refused dimension, still has to be checked.

Tests should pin down plainText() for the square above, and the "4nOFF 2" vertex "2 4 2" giving "1 2 0", since that one fails if the zero goes to the wrong place. A flat file with colours of vertices should show that the colour is not shifted into the position. Two more cases belong there: a flat file that ends among its vertices, and dimension 4, which must still give a problem. A file with "nOFF 3" should give the same text as before.

@@ -87,6 +87,19 @@
     return numbers;
 }
 
+/// The line of a vertex of two dimensions, with a z of 0 put in behind its y.
+QByteArray withZeroZ(const Line &line)
+{
+    // What follows the position keeps its order: "2 4 2" of a homogeneous kind becomes "2 4 0 2",
+    // whose last number still divides the others. A line without a y gets the 0 at its end, so it
+    // stays one number short.
+    const char *const x = skipWord(line.begin, line.end);
+    const char *const y = skipWord(skipSpaces(x, line.end), line.end);
+    QByteArray padded(line.begin, int(y - line.begin));
+    padded.append(" 0").append(y, int(line.end - y));
+    return padded;
+}
+
 /// Colours are numbers to 1 or to 255. A fourth number below 0 stands for one that the file does not have.
 void scaleColours(std::vector<std::optional<QVector4D>> *colours)
 {
@@ -200,32 +213,52 @@
         m_problem = QStringLiteral("it is binary OFF, which is not read; save it as text");
         return;
     }
-    // Any dimension other than 3 stops reading, and the problem is reported.
+    // Vertices of two dimensions are read with a z of 0. Any dimension other than 2 and 3 stops
+    // reading, and the problem is reported.
+    bool isFlat = false;
     if (m_kind.hasDimension) {
         const qint64 dimension = readInteger(&line.begin, line.end);
         line.begin = skipSpaces(line.begin, line.end);
-        if (dimension != 3)
-            m_problem = QStringLiteral("its vertices have %1 dimensions, and three are read").arg(dimension);
-        if (dimension != 3 || (line.begin == line.end && !lines.next(&line)))
+        isFlat = dimension == 2;
+        const bool isKnown = isFlat || dimension == 3;
+        if (!isKnown)
+            m_problem = QStringLiteral("its vertices have %1 dimensions, and two or three are read").arg(dimension);
+        if (!isKnown || (line.begin == line.end && !lines.next(&line)))
             return;
     }
+    // Whether the vertices have to be written anew, as lines of three numbers.
+    const bool isRebuilt = isFlat || !m_kind.isPlain();
     // The third count, of edges, is not read; the rebuilt text writes 0 in its place.
     const qint64 vertices = readInteger(&line.begin, line.end);
     line.begin = skipSpaces(line.begin, line.end);
     const qint64 faces = readInteger(&line.begin, line.end);
-    // For a plain kind the vertex lines are only stepped over, and a short file is not reported as
-    // a problem; other kinds keep each vertex, and a missing or short line stops the reading.
+    // Unless the text is rebuilt, the vertex lines are only stepped over, and a short file is not
+    // reported as a problem; otherwise each vertex is kept, and a missing or short line stops the
+    // reading.
     for (qint64 v = 0; v < vertices; ++v) {
         const bool isThere = lines.next(&line);
-        if (!isThere && !m_kind.isPlain())
+        if (!isThere && isRebuilt)
             m_problem =
                 QStringLiteral("damaged or truncated: it declares %1 vertices, and %2 are there").arg(vertices).arg(v);
-        if (!isThere || (!m_kind.isPlain() && !readVertex(line.begin, line.end, lines.number())))
+        if (!isThere)
             return;
-    }
-    // Used only for kinds that are not plain: a new header, then the three-number positions
-    // gathered by readVertex(), then the face lines below. Anything behind the last face is not
-    // written.
+        if (!isRebuilt)
+            continue;
+        Line vertex = line;
+        QByteArray padded; // holds the characters of a flat vertex while it is read
+        if (isFlat) {
+            padded = withZeroZ(line);
+            vertex.begin = padded.constData();
+            vertex.end = vertex.begin + padded.size();
+        }
+        if (readVertex(vertex.begin, vertex.end, lines.number()))
+            continue;
+        if (isFlat)
+            m_problem += QStringLiteral("; both count a z of 0, which the file leaves out");
+        return;
+    }
+    // Used only where the text is rebuilt: a new header, then the three-number positions gathered
+    // by readVertex(), then the face lines below. Anything behind the last face is not written.
     QByteArray plain = "OFF\n" + QByteArray::number(vertices) + ' ' + QByteArray::number(faces) + " 0\n" + m_positions;
     m_positions.clear();
     // Whether assimp could take the header as it is, as far as the keyword goes.
@@ -233,20 +266,22 @@
     // Reading stops at the first problem, so a bad index leaves later faces unread.
     for (qint64 f = 0; f < faces && m_problem.isEmpty() && lines.next(&line); ++f) {
         readFace(line.begin, line.end, vertices, lines.number());
+        if (!isRebuilt)
+            continue;
         const auto other = m_replaced.constFind(lines.number());
-        if (!m_kind.isPlain() && other != m_replaced.constEnd())
+        if (other != m_replaced.constEnd())
             plain.append(*other).append('\n');
-        else if (!m_kind.isPlain())
+        else
             plain.append(line.begin, int(line.end - line.begin)).append('\n');
     }
     if (faces == 0 && vertices > 0 && m_problem.isEmpty())
         m_problem = QStringLiteral("no triangles; %1 %2 not drawn: triangles alone are")
                         .arg(QLocale(QLocale::English).toString(vertices),
                             vertices == 1 ? QStringLiteral("point is") : QStringLiteral("points are"));
-    // Which text to use: a kind that is not plain takes the rebuilt one. A plain kind is rewritten
-    // only when the keyword is missing or a dimension follows it, a read line was left out, or
-    // faces were replaced; otherwise m_plain stays null.
-    if (!m_kind.isPlain())
+    // Which text to use: a kind that is not plain and vertices of two dimensions take the rebuilt
+    // one. Other texts are rewritten only when the keyword is missing or a dimension follows it, a
+    // read line was left out, or faces were replaced; otherwise m_plain stays null.
+    if (isRebuilt)
         m_plain = plain;
     else if (!isPlain || !lines.isPlain() || !m_replaced.isEmpty())
         m_plain = plainOff(text, hasKeyword, m_kind.hasDimension, m_replaced);
@@ -264,7 +299,8 @@
 {
     // Worked example for "STCN4OFF": the position has 4 numbers, the normal is at 4 to 6, the
     // colour starts at 7, and fewest is 7 + 3 + 2 = 12. A thirteenth number is the alpha at 10,
-    // and the texture coordinates are always the last two.
+    // and the texture coordinates are always the last two. A vertex of two dimensions comes with
+    // its z of 0 already put in, so the same places hold for it.
     const std::vector<float> all = numbersOf(at, end);
     const size_t position = m_kind.isHomogeneous ? 4 : 3;
     const size_t colour = position + (m_kind.hasNormals ? 3 : 0);
